The fixed well formed statements in the dialect tests pass as long as no `#` is left and the engine accepts the rewriting. A date turned into the wrong day, or a `Top` with the wrong row limit, would go unnoticed.

Please check that these statements keep the days they name, that a `Top` becomes the right limit, and that selected queries answer like the same query written for SQLite. Also cover impossible dates and `Top` counts that are no plain number. When too many valid mangled statements are refused, the failure should show their texts.

The test for well formed statements makes two checks on every text. It looks for a remaining `#` in the rewriting, and it asks the engine whether the rewriting runs. Both are necessary, since SQLite refuses a `#`, but together they only show that the dialect produced something SQLite can read. They do not show that it is the statement the client meant.

Take `Select 1,#2024/3/31#` as an example. If the dialect turned the literal into `'2024-03-01'`, the result would contain no `#` and the engine would run it without complaint, so both present checks would pass. For a layer whose job is to translate dates, a wrong date is the worst silent mistake, and this test does not catch it.

The dialect's own description gives me something firm to compare with. It documents `#2024/3/31 14:05#` as becoming `'2024-03-31 14:05:00'`, with month and day padded to two digits. The fixed valid texts use two dates, the last of March and the first of April 2024. I can therefore count how often each appears between `#` signs in the text, and how often its quoted year, month and day appear in the rewriting. The two counts must be equal.

With that check, the wrong rewriting of `Select 1,#2024/3/31#` gives one occurrence in the text and none in the result, so the test fails. The right rewriting gives one and one. For `Insert Into DEPARTS(DEPTNO,DEPTNM) Select #2024/3/31#,#2024/4/1#`, each of the two days must be found once, so losing one date or writing the same day twice fails as well.

I considered comparing the whole rewritten text with an expected one. That would be stricter, but it would also fix details such as blanks around a literal, which are not what this test is about. Counting the day prefix leaves the layout to the dialect and still catches a wrong, missing or repeated day. I leave the time of day out of the prefix, because the literals in this list do not name one.

Counting has limits of its own. It does not notice two dates that have changed places, and it says nothing about times. For those I prefer to let the engine judge by answers. `Rewriting` already pairs a client text with its SQLite text, so I can run both and compare what `Engine::run` returns. Comparing two answers from the same engine also means that the test does not depend on how `run` joins columns and rows.

For instance, `Select #2024/3/31 14:05#,#2024/4/1 10:30#` must answer like `Select '2024-03-31 14:05:00','2024-04-01 10:30:00'`. Swapped dates or a lost time of day give a different row. I also require that the answer does not begin with `!`, because otherwise two identical refusals would compare as equal and the case would prove nothing.

`Top` has a similar gap. The malformed list shows where it must be left alone, but a fixed well formed `Top` is tried only beside a date, and the row limit is never looked at. A dialect that dropped `Top 5` altogether would produce a statement that runs. I therefore want well formed neighbours of the malformed cases: with and without parentheses, behind `Distinct` and `All`, in either member of a union, and inside subqueries. Each must lose the word `Top` and contain `LIMIT 5` exactly once.

That check still does not prove that the limit sits at the right level, so some of the answer cases use `Top` too. `Select Top 1 A From (Select 1 As A Union Select 2) Order By A Desc` must answer 2. If the limit went into the inner query instead, the answer could be different. I use derived tables of literal numbers, so that the expected rows do not depend on what the stock tables contain. Where more than one row comes back, an `Order By` fixes the order.

On the malformed side, the list covers `Top` followed by a broken select list and dates in impossible places, but neither a bad count nor a bad date. The description of `read_top` says that it finds nothing for a count that is no plain number, for `PERCENT` and for `WITH TIES`. `Select Top 5 Percent PARTNO From PARTS` must therefore come back unchanged, and SQLite refuses it because the number cannot follow the name `Top` there. `Select Top PARTNO From PARTS` reads as a column called `Top` with an alias, and that column should not exist in the stock table.

For dates, the token description says that a `#...#` counts as a date only when its content is a valid one. `Select #2024/2/30#` and `Select #2024/13/1#` should therefore stay as they are and be refused because of the `#`. The same holds for an empty pair of signs, a name between signs, and a literal that is never closed. These matter because a lenient conversion could move the thirtieth of February to the first of March, and the engine would then run a statement with a date nobody wrote.

In the mangling test, a valid statement whose rewriting is refused only raises the counter `valid_and_refused`, and the check at the end requires that counter to stay below `valid / 100`. If it fails, the message holds just two numbers, and whoever investigates has to change the test to find out which statements are concerned. I want to collect the sent and the rewritten text of each such statement and attach them to that check. The bound stays as it is, since some refusals are expected there: the engine form of `Top 1` is `All`, which SQLite takes in places where no client writes `Top`.

I do not want to turn each of these refusals into a failure. The comment beside the counter says that only their share is bounded, and the texts are there to help with a failure of that bound, not to change what counts as one. The string is built only for refused statements, so the ordinary case pays almost nothing for it.

Two comments have to change along with the checks. The opening comment speaks of two other tests and says that well formed texts must lose every `#` and run, which would no longer be the whole story. The comment in the valid test calls the engine check the second one, although the day count would come between. What remains to be confirmed by running the suite is that the dialect meets each new expectation, because I derive them from its documented behaviour and from SQLite's grammar.

@@ -2,15 +2,18 @@
  * Checks that the SQLite dialect never turns a broken statement into one the engine accepts, and
  * that it rewrites dates and Top only where they can stand. The first test mangles the component's
  * own statements at random. The engine's verdict on each mangled statement's engine form is the
- * judge: whatever the engine refuses there must stay refused after rewriting. The other two tests
- * use fixed texts. Malformed ones must come back unchanged and refused, and well formed ones must
- * lose every '#' and run.
+ * judge: whatever the engine refuses there must stay refused after rewriting. The other tests use
+ * fixed texts. Malformed ones must come back unchanged and refused. Well formed ones must lose
+ * every '#' and Top, keep the days and the limit they name, and run; some are also compared by
+ * their answers with the same statement written for the engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standins/ado/dialect/sqlite_dialect.h"
@@ -33,6 +36,22 @@
   engine.roll_back();
   return refused;
 }
+
+// How often the part stands in the text, without overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The dates that the well formed texts name, and how their literals begin for the engine. The time
+// of day is left out, since these dates have none.
+constexpr Rewriting days[] = {
+    {"#2024/3/31#", "'2024-03-31"},
+    {"#2024/4/1#", "'2024-04-01"},
+};
 
 // Those that are well formed to begin with.
 std::vector<MangledStatement> whole_statements(Engine& engine) {
@@ -57,6 +76,7 @@
   int malformed = 0;
   int valid = 0;
   int valid_and_refused = 0;
+  std::string refused_statements;  // the texts of those, for the failure message
   for (int round = 0; round < rounds; ++round)
     for (MangledStatement mangled : whole) {
       mangled.mangle(random);
@@ -72,8 +92,12 @@
       } else {
         ++valid;
         // A valid statement whose rewriting is refused does not fail on its own; only the share of
-        // such statements is bounded below.
-        valid_and_refused += refused;
+        // such statements is bounded below. Their texts go into the message of that check.
+        if (refused) {
+          ++valid_and_refused;
+          refused_statements.append("\nsent:      ").append(sent);
+          refused_statements.append("\nrewritten: ").append(rewritten);
+        }
       }
     }
   std::printf("%d malformed statements, %d valid ones, %d of these refused\n", malformed, valid,
@@ -84,7 +108,7 @@
   EXPECT_GT(malformed, 5000);
   EXPECT_GT(valid, 500);
   // The engine takes the word All in places where no client writes Top n.
-  EXPECT_LT(valid_and_refused, valid / 100);
+  EXPECT_LT(valid_and_refused, valid / 100) << "valid, but refused:" << refused_statements;
 }
 
 // Each text is malformed right where a Top or a date literal sits. Rewriting must return it
@@ -104,6 +128,19 @@
            "Select Top 5 Order By 1",
            "Select 1 Union Select Top 5 Order By 1",
            "Select Top 1 PARTNO From PARTS Order By 1 Union Select DEPTNO From DEPARTS",
+           // of a TOP whose count is no plain number, or that no LIMIT can express
+           "Select Top PARTNO From PARTS",
+           "Select Top x PARTNO From PARTS",
+           "Select Top '5' PARTNO From PARTS",
+           "Select Top -5 PARTNO From PARTS",
+           "Select Top 5 Percent PARTNO From PARTS",
+           "Select Top 5 With Ties PARTNO From PARTS Order By 1",
+           // of a date that is none
+           "Select #2024/13/1#",
+           "Select #2024/2/30#",
+           "Select ##",
+           "Select #PARTNO# From PARTS",
+           "Select #2024/3/31",
            // of a date that touches a text
            "Select 'a'#2024/3/31#",
            "Select #2024/3/31#'a'",
@@ -143,8 +180,32 @@
   }
 }
 
+// The well formed neighbours of the malformed Top texts: with and without parentheses, behind
+// Distinct and All, in either member of a Union and in subqueries.
+TEST(ValidStatement, HasItsTopWhereverASelectMayStand) {
+  Engine engine;
+  for (const std::string_view text : {
+           "Select Top 5 PARTNO From PARTS",
+           "Select Top (5) PARTNO From PARTS",
+           "Select Top 5 * From PARTS",
+           "Select Distinct Top 5 PARTNO From PARTS",
+           "Select All Top 5 PARTNO From PARTS",
+           "Select Top 5 PARTNO From PARTS Where 1=1 Order By 1",
+           "Select Top 5 PARTNO From PARTS Union Select DEPTNO From DEPARTS",
+           "Select DEPTNO From DEPARTS Union Select Top 5 PARTNO From PARTS Order By 1",
+           "Select * From (Select Top 5 PARTNO From PARTS)",
+           "Select * From PARTS Where PARTNO In (Select Top 5 PARTNO From PARTS Order By 1)",
+       }) {
+    const std::string sql = rewritten(text);
+    EXPECT_EQ(sql.find("Top"), std::string::npos) << text << "\n" << sql;
+    EXPECT_EQ(count_of(sql, "LIMIT 5"), 1u) << text << "\n" << sql;
+    EXPECT_FALSE(refuses(engine, sql)) << text << "\n" << sql;
+  }
+}
+
 // Dates written as '#' literals in every place where a value may stand: after Top, Distinct and
-// operators, and in Case, Where, Group By, Join, Update, Delete, Insert values, Default and Check.
+// operators, and in Case, Where, Group By, Join, Union, subqueries, Update, Delete, Insert values,
+// Insert from Select, Default and Check.
 TEST(ValidStatement, HasItsDatesWhereverAValueMayStand) {
   Engine engine;
   for (const std::string_view text : {
@@ -174,12 +235,47 @@
            "Create Table N(A Timestamp Default #2024/3/31#,B Integer Check(A>#2024/3/31# Or A "
            "In(#2024/3/31#)))",
            "Create View V(A) As Select Max(#2024/3/31#,#2024/4/1#)",
+           "Select #2024/3/31# Union Select #2024/4/1# Order By 1",
+           "Select * From (Select #2024/3/31# As A) Where A<#2024/4/1#",
+           "Select Top 5 PARTNO From PARTS Where Exists (Select #2024/3/31#) Order By #2024/4/1#",
+           "Delete From PARTS Where EDITDT=#2024/3/31#",
+           "Insert Into DEPARTS(DEPTNO,DEPTNM) Select #2024/3/31#,#2024/4/1#",
        }) {
     const std::string sql = rewritten(text);
-    // No '#' may survive, since the engine refuses it; the second check shows that the rewriting
+    // No '#' may survive, since the engine refuses it. Each day must be there as often as the text
+    // names it, so none is lost or turned into another. The last check shows that the rewriting
     // runs.
     EXPECT_EQ(sql.find('#'), std::string::npos) << text;
+    for (const Rewriting& day : days)
+      EXPECT_EQ(count_of(sql, day.sqlite), count_of(text, day.text)) << text << "\n" << sql;
     EXPECT_FALSE(refuses(engine, sql)) << text << "\n" << sql;
+  }
+}
+
+// A rewriting that runs may still ask for something else. Here the engine answers both the rewriting
+// and the same query in its own words. The rows come from literals, not from the stock tables.
+TEST(ValidStatement, AnswersLikeTheSameQueryWrittenForTheEngine) {
+  const Rewriting statements[] = {
+      {"Select #2024/3/31 14:05#,#2024/4/1 10:30#",
+       "Select '2024-03-31 14:05:00','2024-04-01 10:30:00'"},
+      {"Select Max(#2024/3/31 14:05#,#2024/4/1 10:30#)", "Select '2024-04-01 10:30:00'"},
+      {"Select Case When #2024/3/31 14:05#<#2024/4/1 10:30# Then 1 Else 2 End", "Select 1"},
+      {"Select Top 1 A From (Select 1 As A Union Select 2) Order By A", "Select 1"},
+      {"Select Top 1 A From (Select 1 As A Union Select 2) Order By A Desc", "Select 2"},
+      {"Select Top (2) A From (Select 1 As A Union Select 2 Union Select 3) Order By A Desc",
+       "Select 3 Union All Select 2"},
+      {"Select Count(*) From (Select Top 2 A From (Select 1 As A Union Select 2 Union Select 3))",
+       "Select 2"},
+      {"Select 5 As A Union Select Top 1 A From (Select 3 As A) Order By A",
+       "Select 3 Union All Select 5"},
+  };
+  Engine engine;
+  for (const Rewriting& statement : statements) {
+    const std::string sql = rewritten(statement.text);
+    const std::string answer = engine.run(sql);
+    // Two refusals could be equal as well.
+    EXPECT_FALSE(answer.starts_with('!')) << statement.text << "\n" << sql << "\n" << answer;
+    EXPECT_EQ(answer, engine.run(statement.sqlite)) << statement.text << "\n" << sql;
   }
 }
 
